The NURBS curve function set repeats itself. The slot count of a control point in the flat `cvs` array is worked out separately for counting points and for fetching one, so the two could drift apart and read the wrong coordinates. The count, knot, span, degree and form getters each repeat the same fetch and fallback, and the control point offsets are spelled out once per axis. Please state each of these rules in one place. Results, reported statuses and public signatures must stay exactly as they are.

The part that matters most here is the layout of `cvs`. `pointCount` computes a stride as `c.dimension + (c.rational ? 1 : 0)` and divides the array size by it. `getCV` computes the same expression again to find where a point starts. The bounds check in `getCV` relies on `pointCount`, while the offset relies on the local copy of the stride. The check therefore only protects the read as long as both expressions agree.

They do agree today, so there is no wrong result to repair. The weakness is that a later change to one expression, say for another kind of per-point slot, would compile without complaint and leave the other behind. The bounds check would then pass for an index whose offset lies beyond the array, or points would be assembled from a neighbour's coordinates. I want one function that answers how many slots a control point takes, and I want both users to call it.

With a `cvStride` helper in place, the unpacking itself also belongs next to it. `getCV` currently mixes three concerns: validating the index, decoding a point from flat storage, and applying the shape's tweaks. The decoding depends only on the curve data and the index, so it can be a free function, `storedCV`, in the same anonymous namespace as `pointCount`. Then the stride, the count and the decoding sit together, and `getCV` reads as a sequence of steps.

A worked case confirms that the decoding is unchanged. For a rational 2D curve at index 3, the present code gets stride 3 and offset 9, so x is `cvs[9]`, y is `cvs[10]`, z is 0 and w is `cvs[11]`. `storedCV` multiplies the same index by `cvStride`, which is again 3, and reads the same slots with the same defaults. For a non-rational 3D curve at index 1, both versions start at slot 3 and give a weight of 1.

It is tempting to go further and write the coordinates as one rule, reading an axis only when it is below `dimension`. That would not be equivalent. Today x is read without any condition, whereas y and z are guarded. A rational curve with `dimension` 0 has stride 1, so x and w both come from the same slot, and a uniform guard would turn x into 0. Such data is probably never meaningful, but a refactor should not decide that quietly, so I keep x unconditional.

The second repetition is in the getters. `numCVs`, `numKnots`, `numSpans` and `degree` all call `curveOf` with the caller's status and return either a value from the data or 0. `form` has the same shape, except that its fallback is `kInvalid`. A small template, `readCurve`, can hold that pattern: it takes the object, the status pointer, the fallback and something that reads the value. The getters then say only what distinguishes them.

For the reader argument I use `std::invoke`, because the getters need different kinds of callable. `spans` and `degree` are plain data members, so a pointer to member says exactly what is read. `numCVs` can pass `pointCount` directly, while `numKnots` and `form` need a short lambda. Without `std::invoke`, the two member getters would need lambdas as well, which would bring back part of the noise. It requires `<functional>`, and the headers already use `std::string_view`, so the language level is sufficient.

A macro would also shorten the getters, but it would hide the return type and the control flow for no benefit. Making the helper a private member would mean touching the class declaration, which is unnecessary because the helper needs nothing beyond `m_object`, and the getters can pass that in. `readCurve` takes the fallback by value and returns its type, so `form` still returns the `Form` enum and the others return `int`, with no casts added.

Status handling has to survive intact. Each getter passes its `status` pointer straight to `curveOf` and does not touch it afterwards, and `readCurve` does the same. When `curveOf` returns null, a count is still 0 and the form is still `kInvalid`, with whatever status `curveOf` set. I leave the call in `getCV` alone, because that function returns the status itself and reports `kInvalidParameter` for an index outside the range, which does not fit the pattern of a fallback value.

The third repetition is the tweak. The same `evalNumber` and `childOf` expression appears three times in `getCV`, differing only in the child index and the coordinate it feeds. A local lambda can evaluate one child, and the three results form an `MVector` that is added to the point. `MPoint`'s `operator+` keeps w, so the weight is left alone, as it is now. I build the vector with braces so that the children are still evaluated in the order 0, 1, 2. If the stored point is (1, 2, 3) with weight 1 and the offsets are 0.5, 0 and -1, both versions give (1.5, 2, 2) with weight 1.

The addition stays inside the existing check for a `controlPoints` attribute. Returning a zero vector when the attribute is missing would look neater, but it would add zero to coordinates that are currently passed through untouched, and that can turn a negative zero into a positive one. Nobody is likely to notice, yet keeping the condition costs nothing. The world-space multiplication still comes after the tweak, so offsets remain in object space.

Tests should pin the behaviour rather than the helpers. Useful cases are a rational 2D curve and a plain 3D curve, each checked for point count and for the coordinates and weight of the last control point, since that is where a stride mismatch would show. A rational curve with nonzero offsets should keep its weight. Form values 0, 1 and 2 should map to open, closed and periodic, and a detached function set should give 0 for each count and for the degree, and `kInvalid` for the form. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,8 @@
 #include <maya/MFnCamera.h>
 #include <maya/MFnNurbsCurve.h>
 
+#include <functional>
+
 using vornexhost::Node;
 using vornexhost::report;
 
@@ -113,11 +115,36 @@
     return nullptr;
 }
 
+// One value of the curve data, taken by `read`: a function of the data or one of its members.
+// Gives `fallback` when curveOf finds no data; the status is the one curveOf reports.
+template <typename T, typename Read>
+T readCurve(const MObject& object, MStatus* status, T fallback, Read read) {
+    const auto* c = curveOf(object, status);
+    return c ? std::invoke(read, *c) : fallback;
+}
+
+// Slots one control point takes in the flat cvs array: dimension coordinates, then one weight
+// when rational.
+int cvStride(const vornexhost::NurbsCurveData& c) {
+    return c.dimension + (c.rational ? 1 : 0);
+}
+
 int pointCount(const vornexhost::NurbsCurveData& c) {
-    // Each point takes dimension slots plus one weight slot when rational. For example, 16 values
-    // of a rational 3D curve give stride 4 and 4 points. A stride of 0 gives 0 points.
-    const int stride = c.dimension + (c.rational ? 1 : 0);
+    // For example, 16 values of a rational 3D curve give stride 4 and 4 points. A stride of 0
+    // gives 0 points.
+    const int stride = cvStride(c);
     return stride > 0 ? static_cast<int>(c.cvs.size()) / stride : 0;
+}
+
+// Control point `index` as the curve data holds it, without tweaks. The caller checks the index
+// against pointCount.
+MPoint storedCV(const vornexhost::NurbsCurveData& c, int index) {
+    const auto at = static_cast<std::size_t>(index * cvStride(c));
+    // Missing coordinates default to 0 and the weight to 1. For a rational 2D curve at index 3,
+    // the stride is 3, so x and y are cvs[9] and cvs[10], z is 0, and w is cvs[11].
+    return MPoint(c.cvs[at], c.dimension > 1 ? c.cvs[at + 1] : 0.0,
+                  c.dimension > 2 ? c.cvs[at + 2] : 0.0,
+                  c.rational ? c.cvs[at + static_cast<std::size_t>(c.dimension)] : 1.0);
 }
 
 } // namespace
@@ -131,31 +158,28 @@
 }
 
 int MFnNurbsCurve::numCVs(MStatus* status) const {
-    const auto* c = curveOf(m_object, status);
-    return c ? pointCount(*c) : 0;
+    return readCurve(m_object, status, 0, pointCount);
 }
 
 int MFnNurbsCurve::numKnots(MStatus* status) const {
-    const auto* c = curveOf(m_object, status);
-    return c ? static_cast<int>(c->knots.size()) : 0;
+    return readCurve(m_object, status, 0, [](const vornexhost::NurbsCurveData& c) {
+        return static_cast<int>(c.knots.size());
+    });
 }
 
 int MFnNurbsCurve::numSpans(MStatus* status) const {
-    const auto* c = curveOf(m_object, status);
-    return c ? c->spans : 0;
+    return readCurve(m_object, status, 0, &vornexhost::NurbsCurveData::spans);
 }
 
 int MFnNurbsCurve::degree(MStatus* status) const {
-    const auto* c = curveOf(m_object, status);
-    return c ? c->degree : 0;
+    return readCurve(m_object, status, 0, &vornexhost::NurbsCurveData::degree);
 }
 
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* status) const {
-    const auto* c = curveOf(m_object, status);
-    if (!c)
-        return kInvalid;
-    // A form of 2 is periodic and 1 is closed; any other value is treated as open.
-    return c->form == 2 ? kPeriodic : (c->form == 1 ? kClosed : kOpen);
+    return readCurve(m_object, status, kInvalid, [](const vornexhost::NurbsCurveData& c) {
+        // A form of 2 is periodic and 1 is closed; any other value is treated as open.
+        return c.form == 2 ? kPeriodic : (c.form == 1 ? kClosed : kOpen);
+    });
 }
 
 MStatus MFnNurbsCurve::getCV(int index, MPoint& point, MSpace::Space space) const {
@@ -165,13 +189,7 @@
         return status;
     if (index < 0 || index >= pointCount(*c))
         return MStatus::kInvalidParameter;
-    const int stride = c->dimension + (c->rational ? 1 : 0);
-    const auto at = static_cast<std::size_t>(index * stride);
-    // Missing coordinates default to 0 and the weight to 1. For a rational 2D curve at index 3,
-    // the stride is 3, so x and y are cvs[9] and cvs[10], z is 0, and w is cvs[11].
-    point = MPoint(c->cvs[at], c->dimension > 1 ? c->cvs[at + 1] : 0.0,
-                   c->dimension > 2 ? c->cvs[at + 2] : 0.0,
-                   c->rational ? c->cvs[at + static_cast<std::size_t>(c->dimension)] : 1.0);
+    point = storedCV(*c, index);
     // Control point tweaks of the shape add to the curve data.
     const Node* node = vornexhost::nodeOf(m_object);
     // The controlPoints element with the same index supplies offsets from its first three
@@ -179,9 +197,10 @@
     if (const vornexhost::Attribute* cp = node->findAttribute("controlPoints")) {
         vornexhost::PlugAddress element{const_cast<Node*>(node), cp, {index}};
         const double t = vornexhost::sceneTime();
-        point.x += vornexhost::evalNumber(vornexhost::childOf(element, cp->children[0].get()), t);
-        point.y += vornexhost::evalNumber(vornexhost::childOf(element, cp->children[1].get()), t);
-        point.z += vornexhost::evalNumber(vornexhost::childOf(element, cp->children[2].get()), t);
+        const auto offset = [&](std::size_t i) {
+            return vornexhost::evalNumber(vornexhost::childOf(element, cp->children[i].get()), t);
+        };
+        point = point + MVector{offset(0), offset(1), offset(2)};
     }
     if (space == MSpace::kWorld)
         point = point * pathOrFirst().inclusiveMatrix();
